In the server fault tests, ending a temporary override of a setting wipes the variable, even when an outer override or the environment had set it. The earlier value should come back, and the bad lock time-out check should also cover zero and negative numbers.

ScopedSetting writes its variable with qputenv in the constructor and calls qunsetenv in the destructor, so it never looks at what the variable held before. That is harmless while each variable is overridden once. It goes wrong when a second object for the same variable lives inside the first, or when the environment already carries a value. If CORVANE_LOCKTIMEOUT is 3 and an inner object sets it to "soon", the end of the inner object leaves the variable unset, and the next connection gets the default of 15s instead of 3s.

The check on bad values is limited as well. Its comment speaks of any setting that is no positive number of seconds, yet it only tries "soon". Zero and a negative number do parse as numbers, so they exercise the "positive" part of that sentence, which a text value cannot do. SqlDialect describes a time-out setting as a decimal number of seconds above 0, else 15 s, so "0" and "-3" must both give 15s.

I let ScopedSetting remember whether the variable was set and what it held, and put that back on destruction. TempHostFolder promises the same for the host directory. A separate flag is clearer than testing the saved bytes, because a variable set to an empty value differs from an absent one. An absent variable is still unset at the end, and because locals are destroyed in reverse order, nested overrides unwind correctly. The alternative is to set the outer value again by hand after each inner override, but that repeats the value and is easy to forget.

The three bad values then fit in a loop, each with its own override and a SCOPED_TRACE that names the value on failure. After the loop, one more connection must show 3s. This pins down the restoration, since the present destructor would give 15s there. The expectation relies on the outer override of 3 set earlier in the same test.

@@ -28,19 +28,29 @@
 
 namespace {
 
-// Sets a setting through its environment variable for the life of the object.
+// Sets a setting through its environment variable for the life of the object; the previous
+// value, or its absence, comes back when it is destroyed.
 class ScopedSetting {
 public:
-    ScopedSetting(const char* variable, const QByteArray& value) : variable_(variable)
+    ScopedSetting(const char* variable, const QByteArray& value)
+        : variable_(variable), hadPrevious_(qEnvironmentVariableIsSet(variable)), previous_(qgetenv(variable))
     {
         qputenv(variable_, value);
     }
-    ~ScopedSetting() { qunsetenv(variable_); }
+    ~ScopedSetting()
+    {
+        if (hadPrevious_)
+            qputenv(variable_, previous_);
+        else
+            qunsetenv(variable_);
+    }
     ScopedSetting(const ScopedSetting&) = delete;
     ScopedSetting& operator=(const ScopedSetting&) = delete;
 
 private:
     const char* variable_;
+    bool hadPrevious_;
+    QByteArray previous_;
 };
 
 // The server paused for the life of the object.
@@ -127,8 +137,13 @@
     EXPECT_EQ(socketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), 7);
 
     // A setting that is no positive number of seconds keeps the default.
-    ScopedSetting bad("CORVANE_LOCKTIMEOUT", "soon");
-    EXPECT_EQ(show(*connect(), QStringLiteral("lock_timeout")), QStringLiteral("15s"));
+    for (const char* value : {"soon", "0", "-3"}) {
+        SCOPED_TRACE(value);
+        ScopedSetting bad("CORVANE_LOCKTIMEOUT", value);
+        EXPECT_EQ(show(*connect(), QStringLiteral("lock_timeout")), QStringLiteral("15s"));
+    }
+    // The outer setting of 3 seconds holds again once the bad ones have ended.
+    EXPECT_EQ(show(*connect(), QStringLiteral("lock_timeout")), QStringLiteral("3s"));
 }
 
 TEST_F(ServerFaultsTest, LocalFilesWaitTheLockTimeOutForABusyFile)
